The library tests save playlist items with only a few of the type values that the players write. A reader that lost the path of an item copied to a device, or of one with an unknown type, could go unnoticed. It is also untested which data wins when a collection item carries a location and tags of its own.

Please cover more saved types in every layout. Also pin down that a collection item uses its song's location and tags while the song exists, and its own once the song is gone. What the existing tests check must stay the same.

The loader has to decide, for each saved playlist item, whether the item leads to a local file and whose title, artist and album it shows. Its documented contract is finer than what the tests write. In the layout with integer types, 2 is a collection song, 0, 1 and 4 carry their own location, and anything else is a CD track, a stream or a service. In the layouts with text types, "Library" and "File" play the first two roles and several other names stand for remote sources.

The fixture can only reach part of that. Its item lambda takes a Ref and writes layout.type(ref), so one fixture item can have only a type that some Ref value maps to. The mapping functions probably give one value per Ref for each player, which leaves integer types such as 0 and 4 without an item. A reader that treated 4 as remote would then drop a real track, and these tests would probably still pass.

The second gap concerns collection items. The comment above the lambda says that a collection item has no location of its own in one layout and is saved with an empty url. As long as the own location is empty, no check can tell whether the song's location or the item's location has priority. The contract is clear, though: the song's location and tags are used, and the item's own when the song is gone.

My first thought is to add more Ref values, such as one for a device. That fits badly, because the two players do not have matching sets of types. The integer layout has three values for items with their own location, while the text layouts have 'File' for that role. Each extra Ref value would need an invented counterpart in the other mapping function. Two lists in Layout, fileTypes and remoteTypes, let each layout name exactly the values it has.

I keep those lists as const char* text split on |, because songExtra, earlier in the same struct, already uses that form. The values are SQL text, so the integer layout lists 0|1|4 and 3|5|6|7, and the text layouts list 'File' and 'Stream'|'Internet'|'Radio' with the quotes included. The struct grows at its end, so the existing initializers only gain two trailing values.

The new cases need to insert items with a raw type value, and the code that builds such an INSERT is inside the lambda in fixture. Copying it would give two places that must agree on column names, on the NULL for a negative songId and on the stale column. I therefore move that code into a free function, itemInsert, which takes the type as SQL text. The lambda keeps its signature and calls itemInsert with layout.type(ref), so the calls in fixture stay as they are and produce the same SQL.

I do not want to put the new items into the fixture's own playlists. That would lengthen expected lists that other tests compare, and mix the question of types with the question of order. Instead, a helper called addedPlaylist runs fixture, adds a playlist named Added with row id 5, loads the database and keeps only the summary lines of that playlist. The songs that fixture writes are then available by id. The INSERT names only ROWID and name, as fixture itself probably does for the layout without tab order.

A concrete case is type 4 in the integer layout. Today the lambda has no way to write it unless a Ref maps to it. With the new code, itemInsert writes the values 5, 4, NULL, the quoted file URL ending in own%20b.opus, then '4' as the title and two empty texts. The expected line is Added|ROOT/music/own b.opus|4||. If the reader took type 4 for a remote source, the location would print as - and the comparison would fail.

Using the type as the title is deliberate. All file items in that test share one path, so without distinct titles a failure would not show which type went wrong. For the text layouts the title becomes 'File' with its quotes, which quoted doubles inside the SQL literal, and the summary shows it with single quotes again.

Remote items get song id 1, which is a song that exists. A reader that looked up the song without regard to the type would then print the path of a.mp3 and the title First Light. The right answer is a line such as Added|-|'Radio'||. Their own location is stream:1, which is not a file URL. These cases therefore show that a remote item ends without a location, but they do not prove whether the reader rejects it by type or by scheme. I accept that limit, because the outcome is what callers depend on.

The collection test saves two items with the same own location, own b.opus, in each layout. The first names song 1 and carries Old Title, Old Artist and Old Album, and it must read as ROOT/music/a.mp3 with First Light, Aurora Tones and Northern Lights. The second names song 99, which fixture should not create, and it must read as ROOT/music/own b.opus with Kept Title, Kept Artist and Kept Album. Swapping the priority breaks the first line, and dropping the fallback breaks the second.

The layout with a stale column needs attention here as well. itemInsert still fills that column whenever staleLocation is set, and both new tests pass a path to stale.mp3. No expected line contains that path, so a fallback to the wrong column for a missing song would also show up. The same layout stores the location as a blob, so the fallback is checked for that encoding too.

The helper returns a QStringList, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE with the error text and returns an empty list when load gives null. The caller's comparison then fails as well, which adds a second message but hides nothing. Each call has its own TempDir for the database, so the layouts do not share a file, while the track files stay in the test's temp folder and root still matches for the ROOT replacement.

Nothing in the program itself changes, because this only records behaviour that its contract already states. The provider also relies on it: an item without a location yields no track, so a wrongly classified type would silently leave a song out of a sync. The comment at the top of the file lists what the tests cover, so it has to mention the further types and the choice between a song and its item. I would run the whole suite afterwards, mainly to confirm that moving the INSERT code leaves the existing cases alone.

@@ -4,7 +4,8 @@
  * player's layout from kLayouts. The layouts vary item types, location encodings, extra required
  * columns and whether tab order exists. summary() flattens a loaded library into one line per
  * item, so whole playlists compare as text. The tests cover order and locations under both journal
- * modes, and reading while another connection holds a write transaction. They also cover damaged
+ * modes, the locations that further item types lead to, whether a collection item shows its song's
+ * data or its own, and reading while another connection holds a write transaction. They also cover damaged
  * or foreign files, which must give an error starting with the path, and reading through
  * MusicLibrary and MusicProvider.
  */
@@ -102,6 +103,9 @@
     // When set, every item also gets this column filled with a stale location that must appear in
     // no expected line.
     const char* staleLocation;  // a column that once held the item's location, or nullptr
+    // Values of the type column beyond what Ref tells apart, as SQL text split on |.
+    const char* fileTypes;    // items that carry the location of a file themselves
+    const char* remoteTypes;  // CD tracks, streams and services: items without a location
 };
 
 // Strawberry's tables. playlist_items.url is NOT NULL, so collection items are written with an
@@ -197,12 +201,14 @@
 // keeps it in url as quoted text.
 const Layout kLayouts[] = {
     {"Strawberry", "Strawberry", kStrawberrySchema, "collection_id", "url", "url", "", true,
-     strawberryType, quoted, nullptr},
+     strawberryType, quoted, nullptr, "0|1|4", "3|5|6|7"},
     // Clementine writes a location as the bytes of QUrl::toEncoded(): a BLOB.
     {"Clementine", "Clementine", kClementineSchema, "library_id", "filename", "filename",
-     ", directory, mtime, ctime, filesize|, 1, 0, 0, 100", true, clementineType, blob, "url"},
+     ", directory, mtime, ctime, filesize|, 1, 0, 0, 100", true, clementineType, blob, "url",
+     "'File'", "'Stream'|'Internet'|'Radio'"},
     {"early Clementine", "Clementine", kEarlyClementineSchema, "library_id", "filename", "url",
-     ", directory, mtime, ctime, filesize|, 1, 0, 0, 100", false, clementineType, quoted, nullptr},
+     ", directory, mtime, ctime, filesize|, 1, 0, 0, 100", false, clementineType, quoted, nullptr,
+     "'File'", "'Stream'|'Internet'|'Radio'"},
 };
 
 class ClementineLibraryTest : public testing::Test {
@@ -225,6 +231,29 @@
     TempDir temp;
     const QString root;
 };
+
+// The SQL that saves one item in the playlist with row id list. type is the type column's value,
+// already as SQL text.
+QString itemInsert(const Layout& layout, int list, const QString& type, int songId,
+                   const QString& location, const QString& stale, const QString& title,
+                   const QString& artist = QString(), const QString& album = QString()) {
+    QString columns = QStringLiteral("playlist, type, %1, %2, title, artist, album")
+                          .arg(QLatin1String(layout.songId), QLatin1String(layout.itemLocation));
+    // A negative songId writes NULL, for items that are not collection songs.
+    QString values = QStringLiteral("%1, %2, %3, %4, %5, %6, %7")
+                         .arg(list)
+                         .arg(type)
+                         .arg(songId < 0 ? QStringLiteral("NULL") : QString::number(songId))
+                         .arg(layout.location(location), quoted(title), quoted(artist),
+                              quoted(album));
+    // The stale column is filled on every item, collection ones included, so a reader that
+    // consulted it would show stale.mp3 somewhere.
+    if (layout.staleLocation != nullptr) {
+        columns += QStringLiteral(", ") + QLatin1String(layout.staleLocation);
+        values += QStringLiteral(", ") + quoted(stale);
+    }
+    return QStringLiteral("INSERT INTO playlist_items (%1) VALUES (%2);\n").arg(columns, values);
+}
 
 // Writes the same playlists in each player's layout.
 void fixture(const Layout& layout, const QString& db, const QStringList& tracks,
@@ -263,25 +292,9 @@
     // Strawberry keeps no location of its own for a collection item: an empty url.
     const auto item = [&](int list, Ref ref, int songId, const QString& location,
                           const char* title = "", const char* artist = "", const char* album = "") {
-        QString columns =
-            QStringLiteral("playlist, type, %1, %2, title, artist, album")
-                .arg(QLatin1String(layout.songId), QLatin1String(layout.itemLocation));
-        // A negative songId writes NULL, for items that are not collection songs.
-        QString values =
-            QStringLiteral("%1, %2, %3, %4, %5, %6, %7")
-                .arg(list)
-                .arg(layout.type(ref))
-                .arg(songId < 0 ? QStringLiteral("NULL") : QString::number(songId))
-                .arg(layout.location(location), quoted(QString::fromUtf8(title)),
-                     quoted(QString::fromUtf8(artist)), quoted(QString::fromUtf8(album)));
-        // The stale column is filled on every item, collection ones included, so a reader that
-        // consulted it would show stale.mp3 somewhere.
-        if (layout.staleLocation != nullptr) {
-            columns += QStringLiteral(", ") + QLatin1String(layout.staleLocation);
-            values += QStringLiteral(", ") + quoted(stale);
-        }
-        sql +=
-            QStringLiteral("INSERT INTO playlist_items (%1) VALUES (%2);\n").arg(columns, values);
+        sql += itemInsert(layout, list, layout.type(ref), songId, location, stale,
+                          QString::fromUtf8(title), QString::fromUtf8(artist),
+                          QString::fromUtf8(album));
     };
 
     // tracks[2] is not a song: it appears only as a file item's own location in Alpha.
@@ -312,6 +325,26 @@
     item(42, Ref::Collection, 1, QString());
     item(2, Ref::File, -1, QStringLiteral("file:///nonexistent/gone.mp3"), "Gone");
     execute(db, sql);
+}
+
+// The row id of the playlist addedPlaylist() makes; fixture() leaves it free.
+constexpr int kAddedList = 5;
+
+// Saves the items of itemsSql in a playlist "Added" beside what fixture() writes, loads the
+// database and returns the summary lines of that playlist. Every song is the file at songUrl.
+QStringList addedPlaylist(const Layout& layout, const QString& songUrl, const QString& root,
+                          const QString& itemsSql) {
+    TempDir dbFolder;
+    const QString db = QString::fromStdString(dbFolder.file("library.db"));
+    fixture(layout, db, {songUrl, songUrl, songUrl, songUrl, songUrl}, QString());
+    execute(db, QStringLiteral("INSERT INTO playlists (ROWID, name) VALUES (%1, 'Added');\n")
+                        .arg(kAddedList) +
+                    itemsSql);
+    QString error;
+    const auto library = ClementineLibrary::load(db, error);
+    EXPECT_TRUE(library) << error.toStdString();
+    if (!library) return {};
+    return summary(*library, root).filter(QStringLiteral("Added|"));
 }
 
 TEST_F(ClementineLibraryTest, ReadsEachPlayersPlaylistsInTheirOrder) {
@@ -384,6 +417,54 @@
         EXPECT_EQ(text(QDir(QString::fromStdString(dbFolder.path().string()))
                            .entryList(QDir::Files | QDir::Hidden)),
                   "library.db");
+    }
+}
+
+TEST_F(ClementineLibraryTest, LocatesFurtherItemTypes) {
+    const QString song = encodedUrl(track(QStringLiteral("a.mp3")));
+    const QString own = encodedUrl(track(QStringLiteral("own b.opus")));
+    const QString stale = encodedUrl(track(QStringLiteral("stale.mp3")));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QStringList fileTypes =
+            QString::fromLatin1(layout.fileTypes).split(QLatin1Char('|'));
+        const QStringList remoteTypes =
+            QString::fromLatin1(layout.remoteTypes).split(QLatin1Char('|'));
+        QString items;
+        QStringList expected;
+        // The type is also the title, so a failure shows which type went wrong.
+        for (const QString& type : fileTypes) {
+            items += itemInsert(layout, kAddedList, type, -1, own, stale, type);
+            expected << QStringLiteral("Added|ROOT/music/own b.opus|%1||").arg(type);
+        }
+        // Song 1 exists, but only a collection item may take its location and tags.
+        for (const QString& type : remoteTypes) {
+            items += itemInsert(layout, kAddedList, type, 1, QStringLiteral("stream:1"), stale,
+                                type);
+            expected << QStringLiteral("Added|-|%1||").arg(type);
+        }
+        EXPECT_EQ(text(addedPlaylist(layout, song, root, items)), text(expected));
+    }
+}
+
+TEST_F(ClementineLibraryTest, CollectionItemFallsBackToItsOwnDataWhenTheSongIsGone) {
+    const QString song = encodedUrl(track(QStringLiteral("a.mp3")));
+    const QString own = encodedUrl(track(QStringLiteral("own b.opus")));
+    const QString stale = encodedUrl(track(QStringLiteral("stale.mp3")));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QString type = layout.type(Ref::Collection);
+        // Both items carry a location and tags of their own; song 1 exists, song 99 does not.
+        const QString items =
+            itemInsert(layout, kAddedList, type, 1, own, stale, QStringLiteral("Old Title"),
+                       QStringLiteral("Old Artist"), QStringLiteral("Old Album")) +
+            itemInsert(layout, kAddedList, type, 99, own, stale, QStringLiteral("Kept Title"),
+                       QStringLiteral("Kept Artist"), QStringLiteral("Kept Album"));
+        const QStringList expected{
+            QStringLiteral("Added|ROOT/music/a.mp3|First Light|Aurora Tones|Northern Lights"),
+            QStringLiteral("Added|ROOT/music/own b.opus|Kept Title|Kept Artist|Kept Album"),
+        };
+        EXPECT_EQ(text(addedPlaylist(layout, song, root, items)), text(expected));
     }
 }
 
